When the prize gift opens, the lid lifts and light shines out, but nothing comes out of the box, so winning a prize feels flat. I would like a burst of confetti thrown from the mouth of the box as the lid clears it. Some pieces should fall behind the box and some in front of it, and all should be gone by the last frame, so the open gift can stand still on screen. The closed frames, the number, names and size of the frames, and the flickering background stay as they are, and every cook must give the same picture.

The gift animation is built by calling `giftFrame(i, 14)` for fourteen frames and adding each picture to the atlas. Within a frame the painting goes from back to front: a glow scaled by `open`, then the box, the dark mouth, and finally the lid, which trembles while `t` is below 0.3 and then rises through `lift`. Light is the only thing that ever leaves the box. That is the gap: the moment the player has waited for has no event in it beyond the lid moving away.

Confetti suits this better than a stronger glow, because it adds motion in the frames where the lid has already done most of its work. It also fits the existing structure, since each frame is a pure function of its index. I can give each piece a fixed launch time and speed and compute its position directly from `t`, with no state carried from one frame to the next. Stepping a simulation frame by frame would tie the frames to their drawing order for no benefit.

The pieces themselves must be the same in all fourteen frames, or they would jump about instead of flying. One way is to seed a generator inside `giftFrame` and redraw the same numbers each time. I prefer to make the list once in `cookPrizes` and pass it in. `cookPrizes` is one of the entry points of the cooker's main job list, and those are expected to take their randomness from `ctx.random(name)`, which depends on the name alone. Creating the list there follows that rule and keeps every cook identical. The generator has a name of its own, and `flickerFrame(i, 10)` receives nothing from it, so the background tiles are not disturbed.

Each piece leaves the mouth at a time between 0.4 and 0.52. The lid starts to lift at 0.3, so by the first launch it is already off the box. A piece moves sideways at constant speed and upwards against a constant pull, which gives a plain parabola. The launch times are spread so that the burst does not look like one sheet of paper leaving all at once.

Depth needs two layers. Half of the pieces are drawn just before the box, after the light, so the box hides them once they drop below its rim. The other half are drawn after the dark mouth and before the lid, so they fall across the front of the box. The lid covers both halves. That is what I want early on, when the pieces are still rising underneath it, and it avoids a third layer later.

The end of the animation matters as much as the burst. The last frame is the open gift, and the game probably holds it for a while, so pieces stuck in mid-air would look like a fault. I fade the whole burst with `1 - smoothstep(0.75, 1.0, t)`, which is exactly 0 at `t` = 1, and the drawing function returns early in that case. The last frame therefore keeps the picture it has today.

Take frame 9 of 14 as an example, where `t` is 9/13, about 0.692, assuming `t` runs evenly from 0 on the first frame to 1 on the last. Under the present lines the lid has a `lift` of about 0.59, there is a glow, and the air above the box is otherwise empty. Under the new lines, consider a piece that starts 20 to the right of the middle, with a sideways speed of 50, an upward speed of 500 and a launch at 0.45. It has been flying for about 0.242, so it sits near x = 122, y = 29, at full opacity.

The same piece at frame 12, where `t` is about 0.923, has been flying for about 0.473. It has passed its highest point and come down to about x = 134, y = 54, and its opacity is about 0.23. On frame 13 it is gone. At the other end, frame 5 has `t` of about 0.385, which is below the earliest launch of 0.4, so frames 0 to 5 contain no confetti and stay as they are.

The frame is only 180 by 210, and a piece cut off by its edge would show as a hard line. I therefore choose the ranges so that this cannot happen, with the mouth's middle at (90, 100). A flight lasts less than 0.6, so the sideways travel is at most 45 on top of a start within 40 of the middle. A strip is at most 8 by 4, so its corners reach about 4.5 from its centre, and the total stays below 90. Upwards, the fastest piece rises about 92. Downwards, the slowest one ends no lower than about 202, which leaves room above the bottom edge at 210.

The pieces should look like paper, so the strips tumble: they rotate, and their short side narrows and widens with the angle. The obvious way to do the narrowing is `cairo_scale`, but a scale factor of zero makes the matrix singular and puts the cairo context into an error state. I compute the height of the rectangle instead and keep it at no less than 0.3 of its full value. A third of the pieces are small round dots, for variety. The translate and rotate calls sit between `cairo_save` and `cairo_restore`, so the box and the lid are painted in the same coordinates as before.

For colours I use teal, the gold of the ribbon, a light pink and white. The paper of the gift is probably too close to magenta for a magenta piece to stand out in front of it, so I leave that colour out.

The atlas should not notice any of this beyond the pixels. The pictures are still added under `frameName("gift", i)`, without trimming and at the same size, so the regions the game reads should keep their names and dimensions. The only signature that changes is that of `giftFrame`, whose call in `cookPrizes` changes with it.

A test should cook the prizes twice and compare the sheets byte for byte, which pins down the seeding. It should also check that frames 0 to 5 and frame 13 match the present pictures, and that frames 7 to 12 differ from them. I would look at the result by eye as well, because the number of pieces and their speeds are a matter of taste, while the bounds and the empty last frame are not.

@@ -1,9 +1,10 @@
-// The prize screen's atlas: a wrapped gift that opens over its frames, and the twinkling tiles of the
-// flickering background.
+// The prize screen's atlas: a wrapped gift that opens over its frames in a burst of confetti, and the
+// twinkling tiles of the flickering background.
 #include <cairo.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Atlas.h"
 #include "pachinko/Art.h"
@@ -22,9 +23,72 @@
     return prefix + buf;
 }
 
+// One piece of the confetti thrown out of the gift. Distances are in pixels; times are shares of the
+// whole opening (0: closed, 1: open).
+struct Confetto {
+    double x = 0;              // where it starts, from the middle of the box's mouth
+    double vx = 0, vy = 0;     // its speed when thrown, vy upwards
+    double launch = 0;         // when it leaves the box
+    double size = 0;           // its longest side
+    double angle = 0, spin = 0;
+    bool dot = false;          // a round dot instead of a strip
+    bool front = false;        // falls in front of the box instead of behind it
+    Colour colour;
+};
+
+// What pulls the confetti down, in pixels per opening squared.
+constexpr double CONFETTI_GRAVITY = 1700;
+
+// The pieces, the same for every frame. The ranges keep each of them inside the 180 × 210 frame for the
+// whole flight, with the middle of the mouth at (90, 100).
+std::vector<Confetto> makeConfetti(Random r, int count) {
+    const std::vector<Colour> colours = {hx(0x40BFBF), hx(0xFFD24A), hx(0xFF8FC8), hx(0xFFFFFF)};
+    std::vector<Confetto> pieces;
+    for (int k = 0; k < count; ++k) {
+        Confetto p;
+        p.x = r.range(-40, 40);
+        p.vx = r.range(-75, 75);
+        p.vy = r.range(340, 560);
+        p.launch = r.range(0.4, 0.52);
+        p.size = r.range(5, 8);
+        p.angle = r.range(0, 2 * M_PI);
+        p.spin = r.range(-14, 14);
+        p.dot = k % 3 == 0;
+        p.front = k % 2 == 0;
+        p.colour = r.pick(colours);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// Paints the pieces in front of the box, or those behind it, as they are at time t; (x, y) is the middle
+// of the mouth. They fade away towards the end, so that none hangs in the air on the last frame.
+void drawConfetti(cairo_t* cr, const std::vector<Confetto>& pieces, bool front, double x, double y, double t) {
+    const double fade = 1 - smoothstep(0.75, 1.0, t);
+    if (fade <= 0) return;
+    for (const Confetto& p : pieces) {
+        const double s = t - p.launch;
+        if (p.front != front || s <= 0) continue;
+        const double turn = p.angle + p.spin * s;
+        cairo_save(cr);
+        cairo_translate(cr, x + p.x + p.vx * s, y - p.vy * s + CONFETTI_GRAVITY / 2 * s * s);
+        cairo_rotate(cr, turn);
+        if (p.dot) {
+            cairo_arc(cr, 0, 0, p.size * 0.3, 0, 2 * M_PI);
+        } else {
+            // A tumbling strip: its short side narrows as it turns, but never to nothing.
+            const double side = p.size * 0.5 * (0.3 + 0.7 * std::abs(std::cos(turn)));
+            cairo_rectangle(cr, -p.size / 2, -side / 2, p.size, side);
+        }
+        p.colour.withAlpha(fade).use(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // The gift, closed on the first frame and open on the last: the lid trembles, lifts, flies off to the
-// right and light pours out of the box.
-Image giftFrame(int f, int count) {
+// right, light pours out of the box and the confetti burst out of it.
+Image giftFrame(int f, int count, const std::vector<Confetto>& confetti) {
     const int w = 180, h = 210;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -47,6 +111,8 @@
         cairo_pattern_destroy(g);
         paint::glow(cr, w / 2.0, by, 80, hx(0xFFF0B0, 0.7 * open), false);
     }
+    // The box hides these once they fall below its rim.
+    drawConfetti(cr, confetti, false, bx + bw / 2, by, t);
     // Box.
     paint::roundedRect(cr, bx, by, bw, bh, 8);
     cairo_pattern_t* g = cairo_pattern_create_linear(bx, 0, bx + bw, 0);
@@ -70,6 +136,8 @@
         cairo_set_source_rgba(cr, 0.25, 0.05, 0.25, open);
         cairo_fill(cr);
     }
+    // These fall across the front of the box; the lid still covers them.
+    drawConfetti(cr, confetti, true, bx + bw / 2, by, t);
     // Lid: trembling, then lifting and flying off.
     const double shake = t < 0.3 ? std::sin(t * 80) * 3 * (t / 0.3) : 0;
     const double lift = smoothstep(0.3, 1.0, t);
@@ -126,7 +194,8 @@
 
 void cookPrizes(const CookContext& ctx) {
     Atlas atlas;
-    for (int i = 0; i < 14; ++i) atlas.add(frameName("gift", i), giftFrame(i, 14));
+    const std::vector<Confetto> confetti = makeConfetti(ctx.random("gift confetti"), 26);
+    for (int i = 0; i < 14; ++i) atlas.add(frameName("gift", i), giftFrame(i, 14, confetti));
     for (int i = 0; i < 10; ++i) atlas.add(frameName("flicker", i), flickerFrame(i, 10));
     atlas.pack();
     atlas.write(ctx, "prizes/gifts.png", "prizes/gifts.xml");
